`PaintStatusImage` repeats itself. The "state image, else the standard image's cell" rule is written out separately for the disabled, pushed, hot and normal states. The cross-fade arithmetic exists in two mirrored forms, and five separate branches each finish by painting the fore and red images. A change to any of these rules has to be made in several places, and it is easy to miss one. Please simplify the method so that each rule is stated once. What gets painted must stay exactly as it is, including each state's fallbacks, the fade weights and the drawing order.

`PaintStatusImage` chooses which images a button shows for its current state bits, with disabled tested first, then pushed, then hot, then focused, and the normal look last. The order is sound. The problem is that each branch carries its own copy of rules that are common to the whole method, so the few places where the states really differ are hard to pick out.

The first repeated rule is the fallback from a state's own image to its cell in the standard image. The disabled branch writes it as `DrawImageRecord(...) || DrawStandardState(...)`. The pushed and hot branches write the negated form with `&&`, and the normal case spells it as an `else if` followed by a separate call. These four spellings all mean the same thing: try the record, and if it does not draw, try the cell.

The second rule is the cross-fade. While hot, the normal image is drawn at `m_uFadeAlpha` unless that is 0, and then the hot image at 255 minus that value. Outside hot, the hot image is drawn at 255 minus `m_uFadeAlpha` unless the alpha is 255, and then the normal image at the alpha. These look like two rules because one guard compares with 0 and the other with 255, but in both cases the image drawn first is skipped exactly when its own weight is 0.

The third is the ending. `PaintForeAndRed` is called from five places, and four of those calls are followed by `return`. Only one exit is really different: when `m_hotForeImage` draws, it takes the place of the fore and red images, so the method must leave without calling `PaintForeAndRed`. At present that exception sits among several returns that look just like it.

I put the first two rules into local lambdas, `drawStateImage` and `crossFade`. Private member functions would also work, but they would need declarations in the class header, and nothing outside this method needs either helper. A lambda that captures by reference can use `dc` and the inherited drawing functions directly, so each call names only what varies: the record and its cell, or the two records and the first one's weight.

For the ending I use one flag, `statePainted`, instead of the early returns. A branch sets it when its state needs nothing from the normal look. The normal look is drawn only while the flag is false, and `PaintForeAndRed` then runs once at the end. The early return after the hot fore image stays, and it is now the only one, which gives it the prominence it deserves.

I considered going further and describing the states in a table of record, cell and bit. The fallbacks are not uniform enough for that. Disabled and focused fall through to the complete normal look, cross-fade included, while pushed falls back to the normal image alone. Hot does the same when there is no fade delta, and it has the extra fore image as well. A table would need several exception columns and would be harder to read than the branches.

That asymmetry is the detail most easily broken here. Take a pushed button whose pushed image, pushed cell and normal image all fail to draw. Today it paints the fore and red images and never tries the normal cell. If the flag recorded whether something was really drawn, such a button would suddenly reach `kCellNormal` or the cross-fade. So pushed and hot set `statePainted` to true unconditionally, and the comment at its declaration says why. Disabled and focused, by contrast, store the actual result, because their fall-through depends on it.

For the fade, take an alpha of 100. While hot, the present lines draw the normal image at 100 and then the hot image at 155. The new call passes `m_normalImage` with weight 100, and the helper derives 255 - 100 = 155 for `m_hotImage`. Outside hot, the present lines draw the hot image at 155 and then the normal image at 100. The new call passes `m_hotImage` with 155, and the helper gives the normal image 255 - 155 = 100. The order and both weights match in each direction.

The end values match too. Outside hot at alpha 255, the present guard skips the hot image and draws the normal one at 255. In the helper the first weight is 0, so the hot image is skipped and the normal one gets 255. While hot at alpha 255, the hot image is still drawn at weight 0 today, because only the first image has a guard. I keep that, so `crossFade` calls `DrawFadedImage` for the second image whatever its weight. The subtraction cannot leave the range of a `BYTE`, since its operand is itself a `BYTE`.

Nothing changes for code outside the method. The signature is the same, the helpers are not visible elsewhere, and `RefreshPaintState`, which the option control also calls, is still called first and is left alone. The option control probably reaches this method for its unselected look, so keeping each state's result identical matters for it as well as for plain buttons.

A test should pin the sequence of draws rather than the structure. The useful cases are a disabled button with no disabled image or cell and a non-zero fade delta, which must cross-fade to the normal look, and a pushed button with no drawable image, which must not try the normal cell. I would also check a focused button whose focused image fails, a hot button whose hot fore image suppresses the red one, and both fade directions at alpha 0, 100 and 255.

@@ -362,44 +362,50 @@
 void CButtonUI::PaintStatusImage(HDC dc) {
     RefreshPaintState();
     const uint32_t state = m_uButtonState;
+    // A state's own image comes first, and its cell of the standard image stands in for it. False
+    // when neither draws.
+    const auto drawStateImage = [&](ImageDrawInfo& info, int cell) {
+        return DrawImageRecord(dc, info) || DrawStandardState(dc, cell);
+    };
+    // The weights of the two images add up to 255. The lower image is skipped at weight 0; the
+    // upper one is drawn whatever its weight.
+    const auto crossFade = [&](ImageDrawInfo& lower, BYTE lowerFade, ImageDrawInfo& upper) {
+        if (lowerFade != 0) DrawFadedImage(dc, lower, lowerFade);
+        DrawFadedImage(dc, upper, static_cast<BYTE>(255 - lowerFade));
+    };
+    // While false, the normal look is still to be drawn. Pushed and hot set it even when none of
+    // their images drew: they fall back to the normal image alone, never to the normal cell.
+    bool statePainted = false;
     if ((state & kStateDisabled) != 0) {
         // If neither the disabled image nor the disabled cell draws, control falls through to the
         // normal-state drawing below.
-        if (DrawImageRecord(dc, m_disabledImage) || DrawStandardState(dc, kCellDisabled)) {
-            PaintForeAndRed(dc);
-            return;
-        }
+        statePainted = drawStateImage(m_disabledImage, kCellDisabled);
     } else if ((state & kStatePushed) != 0) {
-        if (!DrawImageRecord(dc, m_pushedImage) && !DrawStandardState(dc, kCellPushed)) {
-            DrawImageRecord(dc, m_normalImage);
-        }
-        PaintForeAndRed(dc);
-        return;
+        if (!drawStateImage(m_pushedImage, kCellPushed)) DrawImageRecord(dc, m_normalImage);
+        statePainted = true;
     } else if ((state & kStateHot) != 0) {
         if (m_uFadeDelta != 0) {
             // Cross-fade while hot: the normal image is drawn at alpha and the hot image at
             // 255-alpha. For example, alpha 100 draws normal at 100 and hot at 155. At alpha 0
             // only the hot image is drawn.
-            if (m_uFadeAlpha != 0) DrawFadedImage(dc, m_normalImage, m_uFadeAlpha);
-            DrawFadedImage(dc, m_hotImage, static_cast<BYTE>(255 - m_uFadeAlpha));
-        } else if (!DrawImageRecord(dc, m_hotImage) && !DrawStandardState(dc, kCellHot)) {
+            crossFade(m_normalImage, m_uFadeAlpha, m_hotImage);
+        } else if (!drawStateImage(m_hotImage, kCellHot)) {
             DrawImageRecord(dc, m_normalImage);
         }
         // A drawn hot fore image takes the place of both the fore and red images.
         if (DrawImageRecord(dc, m_hotForeImage)) return;
-        PaintForeAndRed(dc);
-        return;
-    } else if ((state & kStateFocused) != 0 && DrawImageRecord(dc, m_focusedImage)) {
-        PaintForeAndRed(dc);
-        return;
-    }
-    if (m_uFadeDelta != 0) {
-        // Outside hot, the weights reverse: the hot image fades out as the alpha rises, and at 255
-        // only the normal image is drawn.
-        if (m_uFadeAlpha != 255) DrawFadedImage(dc, m_hotImage, static_cast<BYTE>(255 - m_uFadeAlpha));
-        DrawFadedImage(dc, m_normalImage, m_uFadeAlpha);
-    } else if (!DrawImageRecord(dc, m_normalImage)) {
-        DrawStandardState(dc, kCellNormal);
+        statePainted = true;
+    } else if ((state & kStateFocused) != 0) {
+        statePainted = DrawImageRecord(dc, m_focusedImage);
+    }
+    if (!statePainted) {
+        if (m_uFadeDelta != 0) {
+            // Outside hot, the weights reverse: the hot image fades out as the alpha rises, and at
+            // 255 only the normal image is drawn.
+            crossFade(m_hotImage, static_cast<BYTE>(255 - m_uFadeAlpha), m_normalImage);
+        } else {
+            drawStateImage(m_normalImage, kCellNormal);
+        }
     }
     PaintForeAndRed(dc);
 }
